The tests accept a shape whose normals all point inward, provided its faces are wound to match, because each face is only compared with the normal of its own first vertex. They also never check where a shape ends up in the mesh when its bone sits away from the root. Please cover both for a box, a cylinder and a sphere. Each shape should be centred where the description puts it, including the summed offsets of its parent bones, and its normals should point away from that centre. Otherwise inside-out or misplaced models could pass unnoticed.

The winding test takes the cross product of two edges of a face and requires a positive dot product with `vn`, the normal of the face's first vertex. That proves the face and the normal agree with each other. It does not prove that either of them points out of the shape, although the present comment calls `vn` the outward normal as if this were established.

A top face of a box shows the gap. When it is written correctly, its normal is (0, 1, 0) and the edge cross product points along +Y, so the dot product is positive. If a generator mistake flips the normal to (0, -1, 0) and also swaps two corners, the cross product points along -Y and the dot product is positive again. The check passes in both cases, yet the second box is inside out and a renderer that culls back faces would show its interior.

The missing reference is a point known to lie inside the shape. All three kinds are convex, so for a vertex `v` with normal `n`, the dot product of `n` and `v` minus the centre must be positive when the normal is outward. On a box this product is half the extent along the face's axis. On the side of a cylinder it is the radius, on its caps it is half the height, and on a sphere it is again the radius. None of these values is close to zero for the sizes I choose, so I can compare with 0.0 and need no tolerance there.

The expected centre has to come from the description rather than from the output, because a misplaced shape would otherwise supply its own wrong reference. I put a bone `hand` under `arm`, with rest offsets (0, 0, 3) and (1, 2, 0), so `hand` rests at (1, 2, 3) in the root frame. The parent and child offsets use different axes, so forgetting the parent shows up in X and Y. The header says that the mesh is written in the root frame, and the root rests at the origin here, so the vertices can be compared with these sums directly.

The cylinder needs separate care because it rises from its base and is not centred on it. With the shape offset (0.5, -1, 0.25) its base is at Y = 1, and a height of 2 puts its centre at (1.5, 2, 3.25). A generator that centred the cylinder on its base would give a Y centre of 1 and fail the new check. The box takes the same offset but is centred on it, so its expected centre is (1.5, 1, 3.25). The sphere has no offset and is expected at (1, 2, 3), which also covers leaving out the optional coordinates.

To find the actual centre I take the midpoint of the smallest and largest vertex coordinate on each axis. Averaging the vertices would be wrong, since seam vertices are probably duplicated and would pull the mean to one side. I also avoid asserting the width of the round shapes, because that would depend on the angle at which the first segment starts. With 8 segments the ring is symmetric, so the midpoint does not depend on that angle. The coordinates are parsed from decimal text, so the midpoint comparison allows 1e-5.

I considered adding an outward check to the existing winding loop instead. That loop runs over faces of a figure with several shapes, so it would have to know which vertices belong to which shape and would depend on the order in which they are written. One description per shape avoids this and gives a clearer failure, especially with `SCOPED_TRACE` naming the shape line. The cost is that a few lines opening the mesh section are repeated, which I accept for a second use.

The two tests complement each other: one ties faces to normals, and the other ties normals to the outside. I therefore reword the winding comment so that it claims only agreement with the vertex normal and says where outwardness is checked. The summary at the top should mention the new test too. `std::minmax_element` needs the `<algorithm>` header. No existing assertion changes.

@@ -1,11 +1,13 @@
 /*
  * Checks Generate on one small three-bone figure and on a table of broken descriptions. One test
  * counts section headers and looks for two exact matrices; another parses the mesh's vertex, face
- * and normal lists and tests each face's winding against its first vertex's normal; the last
- * compares whole error messages.
+ * and normal lists and tests each face's winding against its first vertex's normal; a third puts
+ * one shape of each kind on an offset bone and checks its centre and that its normals point
+ * outward; the last compares whole error messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -112,9 +114,51 @@
         const Vec n = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                        e1[0] * e2[1] - e1[1] * e2[0]};
         const auto& vn = normals[static_cast<std::size_t>(f[1])];
-        // A positive dot product means the edge cross product points the same way as the outward
-        // normal, so the corners run in the order the header promises.
+        // A positive dot product means the edge cross product points the same way as the vertex
+        // normal, so the corners run in the order the header promises if that normal is outward;
+        // Generate_PlacesShapesWithOutwardNormals checks that it is.
         EXPECT_GT(n[0] * vn[0] + n[1] * vn[1] + n[2] * vn[2], 0.0);
+    }
+}
+
+TEST(XGen, Generate_PlacesShapesWithOutwardNormals) {
+    // The hand rests at (1, 2, 3) in the root frame.
+    const std::string bones =
+        "bone root - 0 0 0\nbone arm root 1 2 0\nbone hand arm 0 0 3\nmaterial 1 1 1 1\n";
+    struct Case {
+        const char* shape;
+        Vec centre;
+    };
+    // A cylinder rises from its base, so its centre is half its height above the given place.
+    const Case cases[] = {
+        {"box hand 1 2 3 0.5 -1 0.25\n", {1.5, 1.0, 3.25}},
+        {"cylinder hand 0.5 2 8 0.5 -1 0.25\n", {1.5, 2.0, 3.25}},
+        {"sphere hand 0.5 8\n", {1.0, 2.0, 3.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        std::string x;
+        ASSERT_EQ(xgen::Generate(bones + c.shape, x), "");
+        std::istringstream in(x.substr(x.find("Mesh mesh {\n") + 12));
+        const auto vertices = ReadList(in);
+        ReadList(in);  // faces
+        std::string line;
+        std::getline(in, line);  // MeshNormals {
+        const auto normals = ReadList(in);
+        ASSERT_FALSE(vertices.empty());
+        ASSERT_EQ(vertices.size(), normals.size());
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const auto ends = std::minmax_element(
+                vertices.begin(), vertices.end(),
+                [axis](const std::vector<double>& a, const std::vector<double>& b) { return a[axis] < b[axis]; });
+            EXPECT_NEAR(((*ends.first)[axis] + (*ends.second)[axis]) / 2, c.centre[axis], 1e-5);
+        }
+        // The shapes are convex, so an outward normal points away from the centre.
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            double dot = 0.0;
+            for (std::size_t axis = 0; axis < 3; ++axis) dot += normals[i][axis] * (vertices[i][axis] - c.centre[axis]);
+            EXPECT_GT(dot, 0.0) << "vertex " << i;
+        }
     }
 }
 
